The aim test reads hit counters and the score only after the shot, and reads nothing after the refused aim. An aim command that fired the gun by itself could therefore pass unnoticed. Each aim also starts from wherever the previous shot left the player. The test should show that aiming alone adds no hit and no points. It should also show that a shot goes to the zone aimed at last when another zone was aimed at just before, and that a refused aim leaves hits and score as they were. Scripts rely on aim only turning the player.

For each target the test sends five commands: the aim, the Shoot call, and then reads of the holder's hits, the zone's scoreValue and the player's score. The checks want one hit and a score that has grown by twice the zone's value. All of this is observed after Shoot, so the test knows the combined effect of aim and shot but not which command caused it. The refused aim at "Targets/Nothing" comes last, and nothing is read once it has been answered.

A concrete case shows the weakness. Suppose aim discharged the gun itself and the Shoot call right after it did nothing. With a zone worth 5, the holder would still read 1 and the score would still have grown by 10, so the present checks would pass. If I read the same two values between the aim and the Shoot call, the hits come back as 1 where 0 is wanted, and the score is already 10 too high. The refused command has the same blind spot: if it fired at whatever the player was facing, Paper 2 could end with 2 hits and no check would look.

The second gap is the direction the player faces before each aim. At present the turn to the steel plate starts from Paper 3, and the turn to Paper 2 starts from the plate, always with a shot in between. No aim directly follows another aim, so the test never shows that the later one wins. I add an optional glance to Target, a zone aimed at first without a shot. The plate gets a glance at Paper 1, and Paper 2 gets a glance at Paper 3. The first two rows keep null, so Paper 1 is still aimed at from the facing the setup leaves, and Paper 3 is still aimed at straight after a shot.

I considered moving the player to a second standing place instead. Whether every zone can be hit from there depends on the scene's layout, which would have to be checked first, whereas every glance uses a zone that this test already aims at from the current place. I also considered a separate test, but it would need the same setup and the same table, and it would start another rangeday process. Extending the one sequence is cheaper, and it lets the running score serve as the reference for the new checks.

The expected values follow from what the test already demands. A holder must read 1 after its only shot, so it should read 0 just before that shot. The score must grow by exactly twice the zone's value across each step, so it should still equal the running score after the aim, and after the glance where there is one. The number of Shoot calls stays at one per target, so the gun needs no more rounds than today.

The extra reads move the later answers. Counting from the aim at a target's own zone, the hits and score before the shot are at offsets 1 and 2, the Shoot call is at 3, and the hits, zone value and score after it are at 4, 5 and 6. The glance is pushed before the index goes into aimed, so these offsets hold whether or not a row has one. Since the same kinds of read now occur several times, a small get helper builds them on top of command and keeps the list readable.

After the refused aim I read every holder's hits once more, and then the score. Each holder must still show 1, and the score must equal the last running value. This also covers the zones that were only glanced at, because Paper 1 and Paper 3 are each aimed at again after their own shot. For Paper 2, a stray shot from the refused command would show as 2 against the expected 1.

The loop that requires successful answers stops at bad today, which would leave the closing reads unchecked. A failed read there would probably carry no value, and dereferencing the result of find would then crash the test instead of reporting the error. I therefore run the loop over the whole list and exempt only the index bad, whose refusal keeps its own expectation. The pitch limits stay as they are, and so does the comparison with the doubled zone value.

@@ -11,17 +11,24 @@
     return R"({"cmd": ")" + cmd + R"(", "path": ")" + path + "\"" + rest + "}";
 }
 
+std::string get(const std::string& path, const std::string& component, const std::string& field) {
+    return command("get", path,
+                   R"(, "component": ")" + component + R"(", "field": ")" + field + "\"");
+}
+
 TEST(DriverAimTest, AShotAfterAimingStrikesTheZoneAimedAt) {
     auto dir = apptest::freshDataDir("driver_aim");
     struct Target {
         const char* holder;  // the object counting the hits (a steel plate counts its own)
         const char* zone;
+        const char* glance;  // a zone aimed at first, without a shot, or null
     };
     // From off to one side each needs a turn to the left or the right, up or down.
-    const Target targets[] = {{"Targets/Paper 1", "Targets/Paper 1/Alpha"},
-                              {"Targets/Paper 3", "Targets/Paper 3/Alpha"},
-                              {"Targets/Steel 2/Plate", "Targets/Steel 2/Plate"},
-                              {"Targets/Paper 2", "Targets/Paper 2/Alpha"}};
+    const Target targets[] = {
+        {"Targets/Paper 1", "Targets/Paper 1/Alpha", nullptr},
+        {"Targets/Paper 3", "Targets/Paper 3/Alpha", nullptr},
+        {"Targets/Steel 2/Plate", "Targets/Steel 2/Plate", "Targets/Paper 1/Alpha"},
+        {"Targets/Paper 2", "Targets/Paper 2/Alpha", "Targets/Paper 3/Alpha"}};
     std::vector<std::string> lines = {
         R"({"cmd": "load", "scene": "level 1"})",
         R"({"cmd": "frames", "n": 2})",
@@ -33,24 +40,27 @@
                 R"(, "component": "PlayerController", "field": "playerSpread", "value": 0)")};
     std::vector<size_t> aimed;
     for (const Target& t : targets) {
+        if (t.glance) lines.push_back(command("aim", t.glance, ""));
         aimed.push_back(lines.size());
         lines.push_back(command("aim", t.zone, ""));
+        lines.push_back(get(t.holder, "HitsCounter", "hits"));
+        lines.push_back(get("Player", "PlayerController", "score"));
         lines.push_back(
             command("call", "#Guns/Mlock 19", R"(, "component": "Gun", "op": "Shoot")"));
-        lines.push_back(
-            command("get", t.holder, R"(, "component": "HitsCounter", "field": "hits")"));
-        lines.push_back(
-            command("get", t.zone, R"(, "component": "TargetValues", "field": "scoreValue")"));
-        lines.push_back(
-            command("get", "Player", R"(, "component": "PlayerController", "field": "score")"));
+        lines.push_back(get(t.holder, "HitsCounter", "hits"));
+        lines.push_back(get(t.zone, "TargetValues", "scoreValue"));
+        lines.push_back(get("Player", "PlayerController", "score"));
     }
     size_t bad = lines.size();
     lines.push_back(command("aim", "Targets/Nothing", ""));
+    for (const Target& t : targets)
+        lines.push_back(get(t.holder, "HitsCounter", "hits"));
+    lines.push_back(get("Player", "PlayerController", "score"));
 
     auto run = runDriver(lines, dir);
     ASSERT_EQ(run.answers.size(), lines.size()) << run.stderrText;
-    for (size_t i = 0; i < bad; ++i)
-        ASSERT_TRUE(ok(run[i])) << lines[i] << " -> " << apptest::error(run[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(ok(run[i]) || i == bad) << lines[i] << " -> " << apptest::error(run[i]);
     EXPECT_FALSE(ok(run[bad])) << "an unknown object cannot be aimed at";
 
     int64_t score = 0;
@@ -60,12 +70,19 @@
         double pitch = run[i].find("xRotation")->asNumber();
         EXPECT_GE(pitch, -90.0);
         EXPECT_LE(pitch, 60.0);
-        EXPECT_EQ(run[i + 2].find("value")->asInt(), 1);
+        // Aiming alone fires nothing: the hit and the points come with the shot.
+        EXPECT_EQ(run[i + 1].find("value")->asInt(), 0);
+        EXPECT_EQ(run[i + 2].find("value")->asInt(), score);
+        EXPECT_EQ(run[i + 4].find("value")->asInt(), 1);
         // A hip shot doubles the zone's value: only a hit on the zone itself gives that.
-        int64_t now = run[i + 4].find("value")->asInt();
-        EXPECT_EQ(now - score, 2 * run[i + 3].find("value")->asInt());
+        int64_t now = run[i + 6].find("value")->asInt();
+        EXPECT_EQ(now - score, 2 * run[i + 5].find("value")->asInt());
         score = now;
     }
+    // Neither the glances nor the refused command added a hit or a point.
+    for (size_t k = 0; k < std::size(targets); ++k)
+        EXPECT_EQ(run[bad + 1 + k].find("value")->asInt(), 1) << targets[k].holder;
+    EXPECT_EQ(run[lines.size() - 1].find("value")->asInt(), score);
     std::filesystem::remove_all(dir);
 }
 
